When a test here finds that two whole outputs differ, the failure says almost nothing. The equality checks report only that a comparison was false, and the check on what comes before a fault prints a bare number. The outputs run to megabytes, so printing them in full is no answer. A failure should state the line and byte offset of the first difference and show a short excerpt of both outputs there, however long the line is. What passes and what fails must stay as it is, and the report itself should be tested.

Three tests compare whole outputs with a bare `==` inside `EXPECT_TRUE`. Two of those comparisons carry the comment "not printed: megabytes", which explains why `EXPECT_EQ` is avoided. The price is that a failure prints the expression and "false". The size check just above each comparison helps when the lengths differ, but it gives only two numbers, and it says nothing when one byte is wrong in outputs of equal length.

The fault branch in `reads_as_the_plain_log` has the same weakness in another form. It expects `expected.out.compare(0, r.out.size(), r.out)` to be 0, so a failure reports the nonzero result of `compare`. Its sign tells which text sorts first, which is useless for finding a decompression bug. What I want to know is where the outputs part: a difference at a block boundary, a repeated line and a missing tail each point to a different cause.

I add a helper, `same_output`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` already prints the message of such a result. Switching to `EXPECT_EQ` on the strings would bring back the flood that the comments warn about. Streaming a description after each `EXPECT_TRUE` would repeat the search for the difference at every comparison. The helper returns success at once on equal strings, so a passing run does no more than the present `==`. The size checks stay, since they still give the two totals.

For the position I use the four-iterator `std::mismatch`, which is safe when one output is a prefix of the other. The line number is one plus the newlines before the difference, and the byte offset counts from zero. The excerpt normally starts at the beginning of that line. Damaged output could hold a very long line, so it starts at most 100 bytes before the difference and holds at most 200 bytes. Both texts are equal up to the difference, so one starting offset is valid for both.

Two boundaries need care. With a difference at offset 0, `at - 1` would wrap around and `rfind` would search the whole string, so that case is handled separately. When only the final newline is missing, two excerpts without their newlines would look identical. I therefore keep the newline in the excerpt and pass it through `testing::PrintToString`, which shows it as an escape. An output that ends exactly at the difference appears as an empty quoted string when the difference is at the start of a line.

Take an actual output of "one\ntwo\n" against an expected "one\ntoo\n". Today the sizes are both 8, so the size check passes, and the comparison reports only false. With the helper the message reads: first difference in line 2, at byte offset 5: "two\n", expected "too\n". If the actual output is only "one\n" and "one\ntwo\n" is expected, today's report is the sizes 4 and 8 plus false. The new one names line 2 and offset 4, with "" against "two\n".

The prefix check becomes a comparison with `expected.out.substr(0, r.out.size())`. Both `compare` and `substr` clamp the length to what the string holds, so an `r.out` longer than the expected output still fails, and an empty one still passes. In the threaded test the piped output takes the expected role, because the test measures the named file against standard input. In the round-trip test `direct.out` takes that role.

The helper matters only when something else is broken, so a mistake in it would go unnoticed until the moment it is needed. A small test should therefore pin the exact messages for a changed byte, for output cut off at a line end and for a missing last newline. It should also cover a 500-byte line that differs from offset 250 on, where each excerpt must hold exactly 200 bytes. These cases need no compression program and no child process, so they hold in every build configuration.

@@ -73,6 +73,42 @@
     return run_filter("", generator).out;
   }();
   return log;
+}
+
+// Whether an output is the expected one. Outputs run to megabytes, so a failure tells where they
+// first differ and shows a piece of each there, not the whole.
+testing::AssertionResult same_output(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+  const std::size_t line_start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  // From the line's start, but at most 100 bytes before the difference and 200 in all.
+  const std::size_t from = std::max(line_start, at - std::min(at, std::size_t{100}));
+  const auto excerpt = [from](const std::string& text) {
+    const std::size_t to_newline = text.find('\n', from) - from;
+    return testing::PrintToString(text.substr(from, std::min(to_newline, std::size_t{199}) + 1));
+  };
+  return testing::AssertionFailure()
+         << "first difference in line " << line << ", at byte offset " << at << ": "
+         << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
+TEST(same_output, tells_where_the_outputs_differ) {
+  EXPECT_TRUE(same_output("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_FALSE(same_output("one\ntwo\n", "one\ntoo\n"));
+  EXPECT_STREQ(same_output("one\ntwo\n", "one\ntoo\n").message(),
+               R"(first difference in line 2, at byte offset 5: "two\n", expected "too\n")");
+  EXPECT_STREQ(same_output("one\n", "one\ntwo\n").message(),
+               R"(first difference in line 2, at byte offset 4: "", expected "two\n")");
+  EXPECT_STREQ(same_output("one", "one\n").message(),
+               R"(first difference in line 1, at byte offset 3: "one", expected "one\n")");
+  const std::string x(100, 'x');
+  const std::string half(250, 'x');
+  EXPECT_EQ(same_output(half + half, half + std::string(250, 'y')).message(),
+            "first difference in line 1, at byte offset 250: \"" + x + x + "\", expected \"" + x +
+                std::string(100, 'y') + "\"");
 }
 
 struct compressed_case {
@@ -140,12 +176,12 @@
       EXPECT_EQ(r.status, 1);
     } else if (c.fault != nullptr) {
       // What was decompressed before the fault is written, no more.
-      EXPECT_EQ(expected.out.compare(0, r.out.size(), r.out), 0);
+      EXPECT_TRUE(same_output(r.out, expected.out.substr(0, r.out.size())));
       EXPECT_EQ(r.err, "cantext: " + name + ": " + c.fault + "\n");
       EXPECT_EQ(r.status, 1);
     } else {
       EXPECT_EQ(r.out.size(), expected.out.size());
-      EXPECT_TRUE(r.out == expected.out);  // not printed: megabytes
+      EXPECT_TRUE(same_output(r.out, expected.out));
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.status, 0);
     }
@@ -194,7 +230,7 @@
   const run_result piped = run_command({"long", "--keep-going", "-"}, bytes);
   ASSERT_FALSE(named.timed_out || piped.timed_out);
   EXPECT_EQ(named.out.size(), piped.out.size());
-  EXPECT_TRUE(named.out == piped.out);  // not printed: megabytes
+  EXPECT_TRUE(same_output(named.out, piped.out));
   std::string err = piped.err;
   for (std::size_t at = 0; (at = err.find("-:", at)) != std::string::npos; at += file.size()) {
     err.replace(at, 1, file);  // "-:LINE:" and "cantext: -: ..." name the file
@@ -244,7 +280,7 @@
   EXPECT_EQ(back.status, 0);
   EXPECT_EQ(back.err, "");
   EXPECT_EQ(back.out.size(), direct.out.size());
-  EXPECT_TRUE(back.out == direct.out);
+  EXPECT_TRUE(same_output(back.out, direct.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(suffixes, compressed_output, testing::Values(&gzip, &xz, &zstd),
